When a node callback throws after a change, the callbacks of the changed nodes that come after it are skipped, so clients of those nodes keep showing stale values. An error from a callback can also replace the error of the action that failed. The callbacks of the other changed nodes should still run, and the caller of the change should get the first error that occurred.

The loop in `fire` calls `callbacks->fire(type, m_lock)` for one entry of `collected` after another, with nothing around the call. The first exception therefore leaves the loop, and the entries behind it are never told. Their nodes have changed just as much as the one whose callback failed. `change` already fires the callbacks when the action throws, so one faulty client should not silence the others either.

Suppose an action changes nodes A, B and C, each with an inside-lock callback, and they are collected in that order. If B's callback throws, the present loop runs A's and B's callbacks and skips C's. With the new loop, C's callback runs as well, and B's exception leaves `fire` afterwards. If C's callback throws too, B's error is still the one reported, because only the first is kept.

The second problem is in `change`. Both `catch` blocks fire callbacks and then use `throw;` to pass on the error they caught. If the firing itself throws, `throw;` is never reached. For example, an action fails with a range error and an inside-lock callback then throws a `std::runtime_error`: today the caller gets the `std::runtime_error` and never learns why the write failed. The outer block has the same flaw, where an outside-lock callback can replace an error from the action or from an inside-lock callback. I wrap each of these two firings in its own `try` with an empty handler. Once the inner handler is left, `throw;` rethrows the exception of the outer handler, so the earlier error goes on. When the action succeeds, callback errors still reach the caller.

I keep the first error in a `std::exception_ptr` inside `fire` instead of swallowing callback errors there. Swallowing them would hide failures that callers receive today after a successful action. Collecting all the errors into one combined exception would change the type that callers catch, which is worse than losing the later ones. The rethrow happens while the `firing` guard is still in scope, so its destructor still runs after the last callback and on the way out. The exception functions need the `<exception>` header, which I include directly.

A test should register callbacks on several nodes that one action changes, let the one in the middle throw, and check that the later ones ran and that its error arrives, once for `cbPostInsideLock` and once for `cbPostOutsideLock`. Another should let both the action and a callback throw and expect the action's error. A third should let an inside-lock and an outside-lock callback throw after a successful action and expect the inside-lock error. The isolation is per entry of `collected`: how several callbacks on one node affect each other is probably decided in `NodeCallbacks::fire`, which I leave as it is.

@@ -3,6 +3,8 @@
 
 #include "Node.h"
 #include "NodeGraph.h"
+
+#include <exception>
 
 namespace NodeEngine {
 
@@ -27,7 +29,12 @@
         try {
             action();
         } catch (...) {
-            fireInside();
+            // The caller has to learn why the action failed, so an error of a callback does not
+            // replace the action's own.
+            try {
+                fireInside();
+            } catch (...) {
+            }
             throw;
         }
         fireInside();
@@ -36,8 +43,11 @@
         actAndCollect();
     } catch (...) {
         // The outside-lock callbacks run after the lock is released, and they run even when the
-        // action threw.
-        fire(collected, GenApi::cbPostOutsideLock);
+        // action or an inside-lock callback threw. That earlier error is the one that goes on.
+        try {
+            fire(collected, GenApi::cbPostOutsideLock);
+        } catch (...) {
+        }
         throw;
     }
     fire(collected, GenApi::cbPostOutsideLock);
@@ -106,8 +116,19 @@
             changes.destroyDisposed();
         }
     } const firing(*this);
-    for (NodeCallbacks *callbacks : collected)
-        callbacks->fire(type, m_lock);
+    // The other nodes have changed too, so an error at one node waits until all have been told.
+    // Only the first error is kept.
+    std::exception_ptr firstError;
+    for (NodeCallbacks *callbacks : collected) {
+        try {
+            callbacks->fire(type, m_lock);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Changes::dispose(GenApi::CNodeCallback *callback)
